The console window is locked at one size, so long lines of ExifTool output are cut off at the edge of the panes and can only be read by scrolling sideways. Let the user enlarge the window. It should open at today's size with today's arrangement and go no smaller. Extra width should widen both panes, and extra height should be shared between them in their present proportion, with the abort button and progress bar staying below. If enlarging brings the end of the information pane into view, the pane should go back to following new output.

The console calls `setFixedSize(559, 420)`, and everything inside it is placed by hand with `setGeometry` or `move`. The information pane is 557 by 216 pixels and the errors pane is 557 by 89. Both are created by `memo`, which sets `QPlainTextEdit::NoWrap`, so a line wider than the pane runs out of sight and has to be scrolled to. ExifTool messages usually carry file names and often whole paths, so such lines are probably common. The user has no way to give them more room.

Replacing `setFixedSize` with `resize` is not enough. The frame would accept dragging, but the children have absolute coordinates, so a larger window would only show empty space to the right and below. The positions have to come from something that reacts to the size of the window. `resizeEvent` would be one way, but overriding it means a new declaration in the class, and it would also mean redoing the arithmetic by hand. Qt layouts do this work already, and they can be built entirely in the constructor.

I want the window to open looking as it does now, so I take the rows from the present coordinates. There are 8 pixels above the first caption, and the information pane starts at 25, which leaves 17 for the caption. The pane ends at 241 and the errors caption starts at 248, so there is a gap of 7. The errors pane starts at 270, which gives that caption 22. The pane ends at 359 and is followed by a gap of 9, the button of 33, another gap of 9 and the progress bar of 10. These numbers add up to 420, so fixed spacings with zero layout spacing reproduce the arrangement.

The two panes are the only rows that should take extra height. I give them stretch factors of 216 and 89, which are their heights at the opening size, and I also set those values as their minimum heights. The second part matters because a `QPlainTextEdit` has a minimum size hint of its own that depends on the style, and an explicit minimum keeps that hint from upsetting the opening arrangement. One pair of constants serves both purposes, so the minimums and the shares cannot drift apart.

For example, suppose the user wants the window to be 959 by 725. Today the fixed size refuses this, and the panes stay 557 pixels wide and 216 and 89 high. With the layouts, both panes become 957 pixels wide. The height left for them grows from 305 to 610, so the information pane gets 432 and the errors pane gets 178. The captions, the button and the progress bar keep their heights.

The abort button sits at x = 192 with a width of 153, which leaves 214 on its right, so it is slightly off centre. I could centre it, but that would move it for a user who never resizes anything. Stretches of 192 and 214 on either side put it exactly where it is at the opening width and keep its relative position afterwards. At a width of 959 there are 806 pixels to divide, so the button starts at about 381.

I considered a `QSplitter` between the panes, which would also let the user choose their proportion. Each half would then have to be a container widget holding a caption and a pane, so the panes would no longer be direct children of `panel`. It would also add a handle that the present arrangement has no room for. The need here is more room for long output, and a fixed proportion meets it with less machinery. The panes are public members of the class, so I prefer to leave their parent as it is.

The opening size also becomes the minimum size. The opening arrangement has little to spare: the errors pane is only 89 pixels high and each fixed row has just its own height. Letting the window shrink would raise the question of which row gives way first, and the abort button must not be the one to disappear during a batch. A minimum of 559 by 420 avoids that question, and nobody gets less than they have now.

Resizing has one consequence for the way the information pane follows its output. The `actionTriggered` handler sets `followInfo_` from the position of the scroll bar, so apart from the reset to true in `showConsole` it changes only when the user operates the bar. While the pane has a fixed height that is a reasonable signal. Once the window can grow, the last line can come into view without any scrolling, and the flag would still say that the user is reading further up.

Take a pane that shows 14 of 40 lines, so the bar runs from 0 to 26, and a user who has scrolled to 10. `followInfo_` is false. If the window grows until 30 lines fit, the maximum drops to 10 and the bar is at its end, but the present handler is not called for that and the flag stays false. The next line of output would then land below the view. If all 40 lines fit, the bar has no range left, so the user could not even scroll to the end to resume following.

So a resize of the information pane needs the same test that the handler makes. `QWidget` has no signal for a resize, so I use a small event filter that is owned by the pane. A filter sees the event before the widget does, when the scroll bar still has its old range, and for that reason the check is queued and runs after the pane has settled. In the example it finds 10 at a maximum of 10 and sets `followInfo_` to true. It only ever sets the flag to true, so a user who is still above the end after the resize keeps their place.

I thought about putting this check in a handler for the bar's range instead, which would not need a filter. However, the range also changes when the text is replaced, and a momentarily empty pane would count as being at the end. That would resume following for a user who has scrolled away and never touched the window. Tying the check to the resize of the pane keeps it to the case that this feature introduces.

Some things need no special handling. The window is still centred by `move` with `rect().center()`, and `resize` sets that rectangle before the call, just as the fixed size does. The console is made once and only hidden when it is closed, so a size chosen by the user lasts until the program ends. Storing it across runs would need a setting, and I leave that out. The captions are aligned to the top of their rows, so their text still starts 8 pixels from the left edge and at the same heights as before.

A test should show the console and check that the panes, the button and the progress bar have today's geometry at 559 by 420. It should then resize the window to 959 by 725 and expect pane heights of 432 and 178 and widths of 957. For following, it should fill the information pane, trigger a scroll to the start and enlarge the window until everything fits. After the events are processed, it should append enough lines to overflow the pane and expect the bar at its maximum. A second case should enlarge the window only a little after the scroll to the start and expect the bar to stay at the top when a line is appended.

@@ -1,8 +1,10 @@
 #include "ui/formconsole.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -11,12 +13,21 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include "table/textcodec.h"
 
 namespace geovanta {
 
 namespace {
+
+// The console opens at this size and gets no smaller.
+constexpr int kOpeningWidth = 559;
+constexpr int kOpeningHeight = 420;
+// Heights of the panes at the opening size, and their shares of the height
+// the window gains.
+constexpr int kInfoPaneHeight = 216;
+constexpr int kErrorPaneHeight = 89;
 
 // ExifTool prints file names as they are on disk; show them readable even
 // when they are not UTF-8, and never as the name of another file.
@@ -29,13 +40,48 @@
     return QString::fromUtf8(joined.data(), qsizetype(joined.size()));
 }
 
-QPlainTextEdit* memo(QWidget* parent, int left, int top, int width, int height) {
+// A pane's caption, its text at the top of the space above the pane.
+QLabel* caption(const QString& text, QWidget* parent, int height) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(height);
+    return label;
+}
+
+QPlainTextEdit* memo(QWidget* parent, int minimumHeight) {
     auto* m = new QPlainTextEdit(parent);
-    m->setGeometry(left, top, width, height);
+    m->setMinimumHeight(minimumHeight);
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
 }
+
+// Adds the widget as a row of its own, with fixed space on either side.
+void addRow(QVBoxLayout* rows, QWidget* widget, int left, int right, int stretch = 0) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(left, 0, right, 0);
+    row->addWidget(widget);
+    rows->addLayout(row, stretch);
+}
+
+// Calls `work` after each resize of the widget, which owns the watcher. A
+// filter sees the event before the widget does, so the call is queued.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> work)
+        : QObject(widget), work_(std::move(work)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { work_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 }  // namespace
 
@@ -44,13 +90,12 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
-    setFixedSize(559, 420);
+    setMinimumSize(kOpeningWidth, kOpeningHeight);
+    resize(kOpeningWidth, kOpeningHeight);
 
     panel = new QFrame(this);
-    panel->setGeometry(0, 0, 559, 420);
-    infoLabel = new QLabel(tr("Информация:"), panel);
-    infoLabel->move(8, 8);
-    infoPane = memo(panel, 1, 25, 557, 216);
+    infoLabel = caption(tr("Информация:"), panel, 17);
+    infoPane = memo(panel, kInfoPaneHeight);
     // The pane lays its text out later than it is appended, and a line wider
     // than the pane brings in the bar below it, taking room from the lines in
     // view: the range grows after the append, and left to itself the bar would
@@ -61,18 +106,47 @@
     });
     connect(infoBar, &QScrollBar::actionTriggered, this,
             [this, infoBar](int) { followInfo_ = infoBar->sliderPosition() >= infoBar->maximum(); });
-    errorLabel = new QLabel(tr("Ошибки:"), panel);
-    errorLabel->move(8, 248);
-    errorPane = memo(panel, 1, 270, 557, 89);
+    // Enlarging the window can bring the last line into view without any
+    // scrolling, and can leave no bar to scroll back with: follow again then.
+    new ResizeWatcher(infoPane, [this, infoBar] {
+        if (infoBar->sliderPosition() >= infoBar->maximum()) followInfo_ = true;
+    });
+    errorLabel = caption(tr("Ошибки:"), panel, 22);
+    errorPane = memo(panel, kErrorPaneHeight);
     abortButton = new QPushButton(tr("Прервать процесс"), panel);
-    abortButton->setGeometry(192, 368, 153, 33);
+    abortButton->setFixedSize(153, 33);
     abortButton->setEnabled(false);
     connect(abortButton, &QPushButton::clicked, this, &TFormConsole::abortBatch);
     progressBar = new QProgressBar(panel);
-    progressBar->setGeometry(0, 410, 559, 10);
+    progressBar->setFixedHeight(10);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
+
+    // Only the panes take the height the window gains; the other rows and the
+    // gaps between them are fixed and fill the opening height exactly.
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addSpacing(8);
+    addRow(rows, infoLabel, 8, 0);
+    addRow(rows, infoPane, 1, 1, kInfoPaneHeight);
+    rows->addSpacing(7);
+    addRow(rows, errorLabel, 8, 0);
+    addRow(rows, errorPane, 1, 1, kErrorPaneHeight);
+    rows->addSpacing(9);
+    // The space left and right of the button at the opening width.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(192);
+    buttonRow->addWidget(abortButton);
+    buttonRow->addStretch(214);
+    rows->addLayout(buttonRow);
+    rows->addSpacing(9);
+    rows->addWidget(progressBar);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(panel);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
